The consent screen can get stuck or leave things behind. If consent was already marked done in the run and the screen opens again, or another consent screen finishes first, the continue button does nothing and game time stays held. A standing screen must always take its answer. After a refusal, keyboard and controller players stay on the continue button. In scenes that set `focusOnOpen`, focus should move to a reachable control in the notice, or otherwise to the reachable toggle. The notice should also disappear when the screen closes, wherever it sits in the scene.

The trouble starts with `compleated`. It is a static member, so one value serves every consent screen of the process, and it keeps that value when a scene or an engine is replaced. `CheckAcceptPP` and `RemoteSettingsUpdateCompleted` both return at once when it is true. That is right for a screen that has been answered, but wrong for one that is standing in front of the player.

The two can disagree. `Awake` has an early return that probably serves the case where the store already records consent. Past that return it goes on to open the screen, and it never touches the flag there. If the flag is still true from earlier in the run while the record is gone, the screen opens with `compleated` true. Tests make one engine each, so a fresh store next to an old flag is an easy state to reach there.

Take that state with the toggle on. Today the continue button calls `CheckAcceptPP`, the first line sees `compleated` true, and the function returns. `Finish` is never reached, so the hold on game time stays and the player has a ticked box and a dead button. A remote update that turns "GDPL" to false is ignored in the same way. `Finish` itself is more careful, because its guard is `compleated && !holding_`: it already recognises that a screen can be holding time while the flag is true.

The first part of the fix is to set `compleated` to false in `Awake` once the early return is behind it. From there the screen is about to ask, so consent is not done, and anything that reads the flag while the screen stands gets a true statement. If the remote configuration then says consent is not needed, `Finish` sets the flag back to true as before. In the example above, the button now finds the flag false, sees the ticked toggle and calls `Finish`.

The reset alone does not cover two screens standing together. When the first one finishes, the flag becomes true again while the second still holds time, and the second has the same dead button. So the two handlers should use the condition that `Finish` already uses. I put it in a small helper, `answered`, which takes the screen and combines the flag with `open()`, the public accessor for the hold. All three functions then share one rule. I prefer this to testing `holding_` alone, because a call made when the flag is false and no hold is in force would then start to return early, and today it does not.

The second need shows in the refusal branch. With the toggle off, `CheckAcceptPP` shows `noeacceptedShow` and does nothing more. For a pointer that is enough. Someone on a controller has just pressed continue, so the focus normally remains there, and another press only asks to show a notice that is already up. The useful next control is either something inside the notice, probably its close button, or the toggle itself.

I let the event system decide what can be reached. `navigable()` returns the interactable, active controls of the topmost navigation canvas, and `select` drops a control that is outside that list. If I simply selected the first button of the notice, a notice on a canvas without navigation would cost the player the focus they had. Walking `navigable()` avoids this: the first control on or beneath the notice wins, otherwise the toggle is taken if it is in the list, and if neither is there the focus is not touched.

As an example, suppose the toggle is off, the notice is a plain text panel, and the focus is on the continue button of a navigation canvas that also holds the toggle. Today the notice appears and the focus is still on continue. With the change, no entry of `navigable()` lies within the notice, the toggle is found, and the focus moves there, so the next press of Enter or A can tick it. If the notice has a reachable close button, that button gets the focus instead.

This should apply only where the scene is laid out for keys or a controller, and `focusOnOpen` is the field that says so. When it is unset, the new function returns before it asks for the event system. That matters because `EventSystem::of` probably creates the system for a scene that has none, and a bare scene should not gain one just because the player was refused. An unset notice is safe too, since `shown` reports false for it and the search goes on to the toggle.

The third point is what `Finish` leaves behind. It deactivates its own object, which takes the notice along only if the notice sits beneath that object. A notice placed elsewhere in the scene stays up after consent, or after a remote update closes the screen. Calling `show(noeacceptedShow, false)` just before `set_active(false)` covers both layouts, and it is skipped when the reference is unset or the notice is already hidden. For a notice beneath the screen the only difference is that its own active flag is cleared as well.

I leave the stored record and the analytics permission alone. `Finish` still writes `kDone` and allows sending at the same points, and opening a screen does not take back a permission that was given earlier. The condition in its guard stays the same, so a second call on a closed screen still returns before it can restore an old speed.

Tests should open a screen with `compleated` true and no stored record, tick the toggle, press continue, and expect the hold released and the flag true. A second test needs two standing screens, each closed by its own answer. For the refusal, I would check the focus with a reachable control in the notice, with none, and with `focusOnOpen` unset, where it must not move. The last test places the notice outside the screen's object and expects it to be hidden after both ways of closing.

@@ -16,6 +16,35 @@
 
 namespace {
 constexpr const char* kDone = "GDPL";
+
+// Whether `s` has nothing left to ask. `compleated` is one flag for the whole run, so it may speak
+// of another screen: one that still holds game time waits for its answer whatever the flag says.
+bool answered(const GDPL& s) { return GDPL::compleated && !s.open(); }
+
+// Whether the control `c` sits on `o` or beneath it.
+bool within(const eng::Selectable& c, const eng::Object& o) {
+    return c.object() == &o || c.transform().is_child_of(&o.transform());
+}
+
+// After a refusal, puts the keys' and the controller's focus on what the player operates next:
+// the first control of the notice while it is up, else the toggle. Only controls that navigation
+// reaches count, since selecting any other would lose the focus; with none, it stays where it is.
+void focus_next_step(const GDPL& s) {
+    // A scene that names no control to start on is not laid out for keys or a controller.
+    if (!s.focusOnOpen.get()) return;
+    eng::EventSystem& events = eng::EventSystem::of(s.object()->scene());
+    const eng::Object* notice = shown(s.noeacceptedShow) ? s.noeacceptedShow.get() : nullptr;
+    const eng::Toggle* toggle = s.acceptPPtgl.get();
+    eng::Selectable* next = nullptr;
+    for (eng::Selectable* c : events.navigable()) {
+        if (notice && within(*c, *notice)) {
+            next = c;
+            break;
+        }
+        if (c == toggle) next = c;
+    }
+    if (next) events.select(next);
+}
 }
 
 void GDPL::describe(eng::Describe<GDPL>& d) {
@@ -44,6 +73,9 @@
         object()->set_active(false);
         return;
     }
+    // The flag outlives scenes and engines, so it can still be set from an earlier screen while
+    // consent has to be asked for again: from here on it is not done until Finish says so.
+    compleated = false;
     eng::Time& t = e.time();
     ts = t.scale();
     // A hold rather than a plain 0: the start steps and menus that follow set the game speed
@@ -67,9 +99,14 @@
 }
 
 void GDPL::CheckAcceptPP() {
-    if (compleated) return;
-    if (const eng::Toggle* t = acceptPPtgl.get(); t && t->is_on()) Finish();
-    else show(noeacceptedShow, true);
+    if (answered(*this)) return;
+    if (const eng::Toggle* t = acceptPPtgl.get(); t && t->is_on()) {
+        Finish();
+        return;
+    }
+    // Shown first: the notice's own controls can only take the focus once they are active.
+    show(noeacceptedShow, true);
+    focus_next_step(*this);
 }
 
 void GDPL::GamePP() { open_build_page("privacyPolicy"); }
@@ -77,14 +114,14 @@
 void GDPL::Review() { open_build_page("storePage"); }
 
 void GDPL::RemoteSettingsUpdateCompleted(bool, bool, int) {
-    if (compleated) return;
+    if (answered(*this)) return;
     rc = eng::engine().remote_config().GetBool("GDPL", true);
     if (!rc) Finish();
 }
 
 void GDPL::Finish() {
     // Once done, a second call must not put back a speed that has long changed.
-    if (compleated && !holding_) return;
+    if (answered(*this)) return;
     eng::Engine& e = eng::engine();
     // The game speed set while the screen stood (by the scene's later start steps) is the one to
     // resume at; with none set, the scale the screen found.
@@ -97,6 +134,8 @@
     e.store().SetString(kDone, "");
     e.analytics().allow_sending(true);
     stop_listening();
+    // The notice may sit outside this object, and would then stay up over the game.
+    show(noeacceptedShow, false);
     object()->set_active(false);
 }
 
